A nickname whose original is Greek text in capitals ending in sigma is not applied where the same word appears in small letters, because the final sigma counts as a different letter. Nicknames promise to ignore letter case, so capital, small and final sigma should match one another.

fold() turns a text into code points for comparison and passes each one through utf8proc_tolower. That maps one point to one point without looking at its position in the word. Greek has one capital sigma, U+03A3, but two small ones: U+03C2 at the end of a word and U+03C3 elsewhere. The capital lower-cases to U+03C3, and U+03C2 is already lower case, so it stays as it is. The two forms therefore never compare equal, although they differ only in case from the same capital.

Take the original "ΦΊΛΟΣ" and the text "φίλος". Today the original folds to points ending in U+03C3 and the text to points ending in U+03C2, so the nickname is not applied. If the final form folds to U+03C3 as well, both sequences are identical and the substitute appears. The reverse case, a small-letter original against a text in capitals, is mended in the same way, since fold() produces the points for both sides.

I map this one letter after lower-casing. utf8::fold_case works on whole strings and returns no offsets, while FoldedText needs the source offset of each point. Upper-casing and then lower-casing each point would also join the sigmas, but it would turn the dotless ı into i, and those are different letters. The mapping still gives exactly one point per decoded point, so the offsets keep their meaning, and U+FFFD for an undecodable byte passes through unchanged.

Matches can only be gained, because points that are equal today stay equal. One effect is visible: an original ending in the final form now also matches inside a longer word that has U+03C3 there, which fits the header's promise to match inside longer words. Also, if a list holds both spellings as separate originals, the one stored first now takes both. Tests should pin both directions of the "ΦΊΛΟΣ" example, and that a final sigma outside any match is still written as U+03C2.

@@ -17,7 +17,20 @@
 namespace ferrow {
 namespace {
 
-// Lower-cased code points with the byte offset each one starts at (plus one past the end).
+// Greek has two small sigmas, U+03C2 at the end of a word and U+03C3 elsewhere, for one capital.
+constexpr utf8proc_int32_t FINAL_SIGMA = 0x03C2;
+constexpr utf8proc_int32_t SMALL_SIGMA = 0x03C3;
+
+// The point that stands for `point` in comparisons: its lower case, with both small sigmas as one.
+// The capital always lower-cases to U+03C3, so a word in capitals would otherwise miss the same
+// word in small letters when it ends in sigma. One point always gives one point, which keeps the
+// offsets below in step.
+char32_t folded_point(utf8proc_int32_t point) {
+  const utf8proc_int32_t lowered = utf8proc_tolower(point);
+  return static_cast<char32_t>(lowered == FINAL_SIGMA ? SMALL_SIGMA : lowered);
+}
+
+// Folded code points with the byte offset each one starts at (plus one past the end).
 struct FoldedText {
   std::vector<char32_t> points;
   std::vector<std::size_t> offsets;
@@ -36,7 +49,7 @@
       length = 1;
       point = 0xFFFD;
     }
-    folded.points.push_back(static_cast<char32_t>(utf8proc_tolower(point)));
+    folded.points.push_back(folded_point(point));
     folded.offsets.push_back(at);
     at += static_cast<std::size_t>(length);
   }
